Loading a sequence always starts on the layer its first file shows by default, so someone who reviews a diffuse or normal pass has to press L again after each open. Let users name the layers they want in the environment variable KINETTO_LAYER, comma-separated, most wanted first, in any letter case, with or without the part before a dot. A newly loaded clip should start on the first of those that its first frame offers. If that frame has layers but none of those named, keep today's choice and say so on standard error. Without the variable, nothing changes.

On each load, `loadClip` clears `cache.cacheLayer`, probes the layers of `clip.framePaths[0]` and sets `clip.layerShown` to `clip.layers.shownFirst`. An empty `cacheLayer` means that each file shows its own first layer. That is a sensible default, but it takes no account of what the user wants to look at. Someone who works on one pass all day gets the default layer on every load and has to step back to the pass with L.

The preference has to come from somewhere that outlives a single load. `OpenOptions` has no field for a layer, and adding one would mean changing the Open dialog and every place that builds the options. The viewer already takes one standing setting from the environment, KINETTO_CACHE_MB, so a second variable fits how it is configured. With the variable unset, the list of wanted names is empty, and both `layerShown` and `cacheLayer` end up exactly as they do now.

The other obvious approach is to carry the layer chosen with L over to the next sequence. I decide against it because the code clears `cacheLayer` on purpose, and the activation header promises that no state of the old sequence survives by accident. Carrying the layer over would also change what every user gets without asking. It would not help with the first open of a run of the viewer either, because no layer has been chosen yet at that point.

The choice belongs in `loadClip` rather than in `activateSequence`, because `loadClip` also serves the second clip of a comparison. Each clip then looks for the wanted names among its own layers, so two versions of a render open on the same pass when both have it. The choice has to be made right after the probe. The decode workers and the decode of frame 0 probably take their settings from the cache further down in the same function, and a later change would decode frame 0 twice.

`preferredLayers` splits the value at commas and trims the spaces around each name, but it keeps spaces inside a name, since a layer may be called "View Layer.Combined". Empty pieces are skipped, so " , beauty," gives just "beauty". An unset variable and an empty one both give an empty list. The one limit is that a layer whose own name contains a comma cannot be asked for, which I accept because such names should be rare.

Matching needs some tolerance. Layer names often carry a prefix, as in ViewLayer.Combined, and that prefix changes from scene to scene while the pass name stays the same. `findLayer` therefore accepts the whole name, or the ending that follows a dot, ignoring ASCII case. A whole-name match wins wherever it stands in the list, and only without one does the first matching ending count. The dot is required, so "Col" does not pick up "ViewLayer.DiffCol".

Take frame 0 with the layers "ViewLayer.Combined" and "ViewLayer.DiffCol", where `shownFirst` is 0, and KINETTO_LAYER set to "diffcol, beauty". The present lines leave `cacheLayer` empty and `layerShown` at 0, whatever the environment says. With the new lines, "diffcol" matches the ending of the second name, so `layerShown` becomes 1 and `cacheLayer` becomes "ViewLayer.DiffCol". The full name from the file goes into the cache rather than the user's spelling, because the decoder looks a layer up by the name that the probe gives.

With KINETTO_LAYER set to "normal" and the same file, nothing matches. `layerShown` stays 0 and `cacheLayer` stays empty, as today. In this case one line on standard error names the file and says that it shows ViewLayer.Combined. Without that line, a misspelt name would look just like a viewer that ignores the variable. A PNG has no layer names, so `showPreferredLayer` returns before it reads the variable, and a folder of PNGs prints nothing about layers.

When the wanted layer is already the one at `shownFirst`, I leave `cacheLayer` empty instead of writing the name into it. A named layer that a file lacks makes that file's decode fail, whereas an empty name lets each file fall back to its own first layer. A preference that agrees with the default should not make a frame fail that decodes today. The price is that a later file in the run whose default differs shows that default, which is also what happens now.

When the wanted layer is not the default, the name does go into the cache, and later frames without that layer fail to decode. That is the documented behaviour of a named layer, so a layer chosen with L probably behaves the same way. I prefer it to silently showing a different pass in the middle of playback. Only frame 0 is probed, as now, so loading opens no further files.

The comment above `cacheLayer.clear()` says that each file shows its own first layer until L chooses one, and that stops being the whole truth, so it has to mention the variable. The variable is read on each load rather than once at start-up. This keeps the function free of static state and lets a test set a value, load a clip and then set another value. Whether a reload of the open sequence keeps the chosen layer is decided elsewhere and still has to be checked.

A test should use an OpenEXR file with at least two layers and check `layerShown` and `cacheLayer` after `activateSequence`. The cases worth pinning down are an unset variable, a whole name in a different case, an ending after a dot, and a list whose first name is missing while its second is present. Two more are a name equal to the default, which must leave `cacheLayer` empty, and a name that matches nothing, which must leave the default in place. The test has to unset the variable again afterwards, or later tests in the same process would inherit it.

@@ -1,6 +1,11 @@
 #include "app/activation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/compare.h"
 #include "app/frames.h"
@@ -9,6 +14,10 @@
 #include "app/window.h"
 
 namespace {
+
+// The user's choice of the OpenEXR layers a clip starts on: names separated by commas, the most
+// wanted first ("DiffCol,beauty").
+constexpr const char preferredLayersVariable[] = "KINETTO_LAYER";
 
 // Activation resets the transport and view; colours, channel view, LOOP/ONCE, the chosen rate,
 // the load size and the frame step belong to the user and survive.
@@ -32,6 +41,47 @@
     return ++serial;
 }
 
+// The names in preferredLayersVariable, in their order, without the spaces around them; none
+// when it is unset or empty.
+std::vector<std::string> preferredLayers() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(preferredLayersVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The index of the layer called `wanted` in any ASCII letter case; else of the first whose name
+// ends in it after a dot (DiffCol for ViewLayer.DiffCol); -1 when there is neither.
+int32_t findLayer(const ImageLayers& layers, std::string_view wanted) {
+    int32_t byEnding = -1;
+    for (size_t i = 0; i < layers.names.size(); ++i) {
+        const std::string_view name = layers.names[i];
+        if (sameNameAnyCase(name, wanted)) return static_cast<int32_t>(i);
+        if (byEnding >= 0 || name.size() <= wanted.size()) continue;
+        const size_t start = name.size() - wanted.size();
+        if (name[start - 1] == '.' && sameNameAnyCase(name.substr(start), wanted))
+            byEnding = static_cast<int32_t>(i);
+    }
+    return byEnding;
+}
+
 // The load settings belong to the list that is activated with them, so they are stored only
 // when a list is: a turned-down Accept must not relabel or retime the sequence still open.
 void activateWithSettings(const std::vector<std::string>& frames, const OpenOptions& options,
@@ -43,6 +93,27 @@
     activateSequence(frames);
     clip.openedWith = options;
     if (options.sequence) watchRunForNewFiles(clip.runWatch, options.path);
+}
+
+// Starts the clip on the first preferred layer that frame 0 has. With none of them it stays on
+// the file's own first, which is told, as a misspelt name would otherwise go unnoticed.
+void showPreferredLayer(Clip& clip) {
+    const ImageLayers& layers = clip.layers;
+    if (layers.names.empty()) return;
+    const std::vector<std::string> wanted = preferredLayers();
+    if (wanted.empty()) return;
+    for (const std::string& name : wanted) {
+        const int32_t found = findLayer(layers, name);
+        if (found < 0) continue;
+        clip.layerShown = found;
+        // The default is left unnamed: a file that lacks a named layer fails to decode.
+        if (found != layers.shownFirst)
+            clip.cache.cacheLayer = layers.names[static_cast<size_t>(found)];
+        return;
+    }
+    std::fprintf(stderr, "[Layer] %s: has no layer named in %s, showing %s\n",
+                 clip.framePaths[0].c_str(), preferredLayersVariable,
+                 layers.names[static_cast<size_t>(layers.shownFirst)].c_str());
 }
 
 }  // namespace
@@ -76,10 +147,12 @@
     stopWatchingRun(clip.runWatch);
     cache.cacheSizeFactor = clip.sizeFactor;
     cache.cacheKeepsFloat = keepFloat;
-    // Each file shows its own first layer until L chooses one from frame 0's.
+    // Each file shows its own first layer, or the one of frame 0's that the user's environment
+    // prefers, until L chooses another from frame 0's.
     cache.cacheLayer.clear();
     clip.layers = clip.framePaths.empty() ? ImageLayers{} : probeImageLayers(clip.framePaths[0]);
     clip.layerShown = clip.layers.shownFirst;
+    showPreferredLayer(clip);
     gViewer.cacheBudgetBytes = viewerCacheBudget();
     // Two clips open share the budget; one has it whole.
     cache.cacheBudgetBytes = clipBudgetShare(gViewer.cacheBudgetBytes, openClipCount(gViewer));
